When a stored property holds a value of the wrong kind or a damaged length, loading an object through `ReadProperties` fails with just "Invalid property value" or "Stream read error". Neither text says which property of which object was being read, so a bad stream has to be searched by hand. The error should give the object's path, the property name and the position of the value. When a stored length does not fit the stream, it should also give that size and the bytes left. It must remain an `EReadError`, and direct value reads must keep their present texts.

`ReadProperties` takes a name from the stream, puts it in `pending_` and runs the object's `DefineProperties`, so that the matching definition consumes the value. One failure is reported well: if no definition takes the value, the message carries the object's path and the property name. A failure inside the value itself passes through untouched, with whatever text the low-level read gave it.

Those low-level texts cannot be specific. `InvalidValue` says "Invalid property value", and the length checks in `GetText`, in the wide-string branch and in `ReadBinary` say "Stream read error". None of these places knows which property it is serving. The length checks do know the stored size and how much of the stream remains, but they discard both numbers.

The place that knows the object and the name is `ReadProperties`, so that is where I add the context. It catches an `EReadError` coming out of `DefineProperties` and raises one whose text starts with the same "Error reading" prefix that an unknown property already gets. A small helper, `PropertyError`, builds both messages, so the path rule with its empty-path case stays in one place. The text for an unknown property does not change.

The alternative is to put the extra facts straight into the low-level messages. I reject it because the reader documents "Invalid property value" for a value of another kind, and code that calls `ReadInteger` or `ReadString` outside a property list may rely on these short texts. For the same reason the sizes travel in a separate field: `EStoredSizeError` keeps "Stream read error" as its message, and only `ReadProperties` looks at its `Detail`. The three length checks become calls to one `CheckStoredSize`, which refuses the same sizes as before, namely negative ones and ones larger than the bytes left.

Take an object whose path is `Grid`, and a stream that begins with the property `Scale`, which the object reads as an integer but which was stored as a string. The name takes a length byte and five characters, so the value's tag stands at position 6. Today the caller gets "Invalid property value". With the change it gets "Error reading Grid.Scale: Invalid property value (value at position 6)", which leads directly to the byte to look at.

For a damaged length, suppose the property is `Title`, its tag at position 6 announces UTF-8 text, the four-byte length reads 2000000000, and the stream is 23 bytes long. The text would start at position 11, so 12 bytes are left. Today this gives "Stream read error". Afterwards it gives "Error reading Grid.Title: Stream read error (value at position 6; stored size 2000000000, 12 bytes left)". For wide strings the size is counted in bytes, so a count of 2000000000 units is reported as 4000000000.

Nesting needs care. A definition can read a collection, as `TcxImageList` does with its `imageInfo_`, and each item then goes through `ReadProperties` again. If every level added its prefix, the message would grow with each one, and the existing unknown-property text would change for items as well. So a located error has its own type, `ELocatedReadError`, and outer levels rethrow it as it is. The innermost path is the most precise one, and the item should still be in its collection when the path is taken. `ReadCollection` has to let the exception through with its type intact, which I still have to confirm.

Nesting also affects the name. After a nested read, `pending_` can hold the name of an inner property, so a later failure in the same outer value would be blamed on the wrong one. I therefore keep the name in a local variable and use that for the message, while `pending_` goes on serving the definitions. The position is taken right after the name is read, so it points at the tag and not at wherever the failing read stopped.

I catch only `EReadError`. A read procedure may also raise conversion or list errors of its own, and turning those into read errors would change what handlers receive. Both new types derive from `EReadError`, so existing handlers for it still match. A damaged name in the outermost list keeps its plain "Stream read error", because at that point there is no property to name.

Tests should pin down the two messages above, and that a bad value inside a collection item yields a single "Error reading" prefix with the item's path. They should also check that an unknown property keeps its exact text, and that a direct `ReadInteger` on a string and a direct `ReadString` with an oversized length keep the short ones. Any existing check that compares the full text of a failed `ReadProperties` would need a look, though checks on the exception type are unaffected.

@@ -20,6 +20,37 @@
 // object.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
 
+// A read error whose text already names its property. The property lists around that one pass it
+// on as it is, so the text keeps the innermost path and a single prefix.
+class ELocatedReadError : public EReadError {
+public:
+    using EReadError::EReadError;
+};
+
+// A stored size that the rest of the stream cannot hold. The message is the one any short read
+// gives; ReadProperties appends the detail when it names the property.
+class EStoredSizeError : public EReadError {
+public:
+    EStoredSizeError(std::int64_t size, std::int64_t left)
+        : EReadError("Stream read error"),
+          detail_("; stored size " + std::to_string(size) + ", " + std::to_string(left) + " bytes left") {}
+    const std::string& Detail() const noexcept { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// `size` is in bytes and counts from the stream's position.
+void CheckStoredSize(TStream& stream, std::int64_t size) {
+    const std::int64_t left = stream.Size() - stream.Position();
+    if (size < 0 || size > left) throw EStoredSizeError(size, left);
+}
+
+[[noreturn]] void PropertyError(TPersistent* instance, const std::string& name, const std::string& text) {
+    const std::string path = instance->GetNamePath();
+    throw ELocatedReadError("Error reading " + (path.empty() ? std::string() : path + ".") + name + ": " + text);
+}
+
 // Callers name T explicitly because its size is the stored width; the bytes go out in the
 // machine's own order, as Get expects.
 template <class T>
@@ -46,7 +77,7 @@
     // Checked before the allocation, so a damaged length of two billion fails here instead of
     // reserving that much memory. Callers have read the length by now, so Position() is already at
     // the first byte of the text.
-    if (length < 0 || length > stream.Size() - stream.Position()) throw EReadError("Stream read error");
+    CheckStoredSize(stream, length);
     std::string text(static_cast<std::size_t>(length), '\0');
     if (length) stream.ReadBuffer(text.data(), length);
     return text;
@@ -156,16 +187,24 @@
 
 void TReader::ReadProperties(TPersistent* instance) {
     while (!EndOfList()) {
-        pending_ = ReadPropName();
+        // Kept apart from pending_, where a nested read may leave another name before it fails.
+        const std::string name = ReadPropName();
+        const std::int64_t start = stream_.Position();
+        pending_ = name;
         handled_ = false;
         // Runs once for each stored property, so DefineProperties must stand being repeated.
         // Stored order need not match the order of definition.
-        instance->DefineProperties(this);
-        if (!handled_) {
-            const std::string path = instance->GetNamePath();
-            throw EReadError("Error reading " + (path.empty() ? std::string() : path + ".") + pending_ +
-                             ": Property " + pending_ + " does not exist");
-        }
+        try {
+            instance->DefineProperties(this);
+        } catch (const ELocatedReadError&) {
+            throw;
+        } catch (const EReadError& error) {
+            const auto* sizeError = dynamic_cast<const EStoredSizeError*>(&error);
+            PropertyError(instance, name,
+                          error.Message() + " (value at position " + std::to_string(start) +
+                              (sizeError ? sizeError->Detail() : std::string()) + ")");
+        }
+        if (!handled_) PropertyError(instance, name, "Property " + name + " does not exist");
     }
     ReadListEnd();
 }
@@ -240,7 +279,7 @@
             // Counts UTF-16 units, not bytes: 3 units occupy 6 bytes. Held in 64 bits so that
             // doubling a large count cannot overflow.
             const std::int64_t count = Get<std::int32_t>(stream_);
-            if (count < 0 || count * 2 > stream_.Size() - stream_.Position()) throw EReadError("Stream read error");
+            CheckStoredSize(stream_, count * 2);
             std::u16string wide(static_cast<std::size_t>(count), u'\0');
             if (count) stream_.ReadBuffer(wide.data(), count * 2);
             return Utf16ToUtf8(wide);
@@ -275,7 +314,7 @@
 void TReader::ReadBinary(const TStreamProc& read) {
     CheckValue(TValueType::vaBinary);
     const std::int64_t size = Get<std::int32_t>(stream_);
-    if (size < 0 || size > stream_.Size() - stream_.Position()) throw EReadError("Stream read error");
+    CheckStoredSize(stream_, size);
     // The procedure gets a copy of its own, so however much or little it reads, the filer's stream
     // stays at the end of this value.
     TMemoryStream data;
